The e-invoice portal simulator test checks refused calls in three different ways: a try/catch nested inside EXPECT_THROW, a bare EXPECT_THROW, and a hand-written try with ADD_FAILURE. The bare form accepts a refusal with any HTTP status. Refusals in this test should be checked in one short, uniform way that states the status the client sees, so that a wrong status fails and the test reads easily.

The test provokes four refusals and checks them in three shapes. The conflict on a repeated id uses EXPECT_THROW around a try block that compares StatusCode with 409 and then rethrows, only so that the outer macro is satisfied. The read after deletion and the "../escape" id use a plain EXPECT_THROW on EEIVRequestPOSAPI. The call with another terminal's token uses a separate try with ADD_FAILURE and a catch that compares with 401. The question is always the same, namely which status the client was refused with, but the reader has to work through each control flow to see it.

The plain form is also weaker than the other two. If the portal answered the read of the deleted request with 500, the client would still raise EEIVRequestPOSAPI and that EXPECT_THROW would pass. I want that check to expect 404, and the check on "../escape" to expect 400. EEIVRequestPOSAPI carries the HTTP status in StatusCode, so the information is already there. The simulator probably records the same two statuses in the events that the test reads afterwards, which is worth confirming against the event checks.

I put the exception handling into one small function template, RefusalStatus, which runs a callable and returns the StatusCode of the EEIVRequestPOSAPI it raises, or 0 if the call is accepted. Each check then becomes an EXPECT_EQ on one line. Wrapping the remaining calls in the nested try would give the same strictness, but it would repeat the awkward rethrow twice more. A macro would also work, but a template taking a lambda needs no new header and keeps the commas in the argument lists away from the preprocessor.

For the repeated id, a 409 passes before and after. If the portal wrongly accepted it, the present macro reports that nothing was thrown, while the new line reports 0 against 409. For the deleted request, a 500 passes today and fails afterwards as 500 against 404. The token check keeps its meaning: a stranger whose token is accepted gives 0, which differs from 401, so the ADD_FAILURE branch is no longer needed. Even an EEIVRequestPOSAPI whose StatusCode happened to be 0 would fail, because every expected status is nonzero.

RefusalStatus catches nothing but EEIVRequestPOSAPI. Any other exception leaves it and fails the test, just as it already does in the token check; for the three EXPECT_THROW checks this means the test stops there instead of recording the failure and going on. I think that is acceptable, since such an exception is not a refusal by the portal. Each call must still be made exactly once and in the same order, because the test goes on to count six events. The check that escape.pdf does not exist stays directly after the call it belongs to.

@@ -13,6 +13,18 @@
 #include <iterator>
 
 namespace {
+
+// The HTTP status with which the portal refuses `call`, as the program's client reports it;
+// 0 when the call is accepted.
+template <class TCall>
+int RefusalStatus(TCall call) {
+  try {
+    call();
+  } catch (const EEIVRequestPOSAPI& e) {
+    return e.StatusCode;
+  }
+  return 0;
+}
 
 TEST(EInvoicePortalSim, KeepsARequestsPdfAnswersItPendingUntilDeletedAndHearsOnlyTheTerminalsToken) {
   TTempFolder folder("device-sim-portal");
@@ -31,26 +43,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), pdf);
   EXPECT_EQ(client.GetRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455").Obj().Status, "Pending");
   // A second request under the same id is a conflict, which the program answers with a new id.
-  EXPECT_THROW(
-      try { client.NewRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455", {}, pdf, "<Invoice/>"); } catch (const EEIVRequestPOSAPI& e) {
-        EXPECT_EQ(e.StatusCode, 409);
-        throw;
-      },
-      EEIVRequestPOSAPI);
+  EXPECT_EQ(RefusalStatus([&] { client.NewRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455", {}, pdf, "<Invoice/>"); }), 409);
 
   client.DeleteRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455");
-  EXPECT_THROW(client.GetRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455"), EEIVRequestPOSAPI);
+  EXPECT_EQ(RefusalStatus([&] { client.GetRequest("7d0c2f1e-1b2a-4c3d-9e8f-001122334455"); }), 404);
   // An id that would leave the folder, and another terminal's token, are refused.
-  EXPECT_THROW(client.NewRequest("../escape", {}, pdf, "<Invoice/>"), EEIVRequestPOSAPI);
+  EXPECT_EQ(RefusalStatus([&] { client.NewRequest("../escape", {}, pdf, "<Invoice/>"); }), 400);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.pdf"));
   TEIVRequestPOSAPI stranger(settings, [] { return SandboxAccessToken("T99"); });
   stranger.ConfigureEnv();
-  try {
-    stranger.NewRequest("0b5e", {}, pdf, "<Invoice/>");
-    ADD_FAILURE() << "another terminal's token was heard";
-  } catch (const EEIVRequestPOSAPI& e) {
-    EXPECT_EQ(e.StatusCode, 401);
-  }
+  EXPECT_EQ(RefusalStatus([&] { stranger.NewRequest("0b5e", {}, pdf, "<Invoice/>"); }), 401);
 
   const std::vector<std::string> events = portal.TakeNewEvents();
   ASSERT_EQ(events.size(), 6u);
